The set-up and file dialog tests leave several outcomes unchecked. No test picks a weapon series, types a commander name too long for its Shift-JIS field, or cancels the commander dialog after editing it. The file dialog tests never cancel on purpose, and the helper that plays the dialogs does not report a cancelled showing. Saving under a name that already ends in the game extension in capitals is also untested. Please cover these cases, including that a cancelled file dialog keeps the previously chosen path, because a mistake there could overwrite a player's data unnoticed.

These tests protect what a player's choices do once a dialog closes: what is written to the global tables, and which path the file dialog hands back. Some of those results have no check. A regression in one of them could pass the suite, so I want cases for the series list, the commander's name, cancelling the commander dialog and cancelling the file dialog.

The gap is clearest in `FileDialogPlayer`. When its list of names runs out, `Step` calls `reject` and returns, and nothing records that this happened. `Shown` counts only the showings answered with a name, and its comment says so. The comment at the `reject` call also treats a cancel purely as a test gone wrong, which ends in a failed check on the answer instead of an endless wait. A test that cancels deliberately therefore cannot confirm that the cancel took place.

I count the cancels beside the answered showings and expose the number through `Cancelled()`. The alternative would be a special entry in the name list, such as an empty string meaning "cancel here". That would give names a second meaning and add a branch to `Step`, although running out of names already triggers the cancel I need. The counter adds one member and one increment and leaves the flow of `Step` as it is. The comment at the `reject` call has to change with it, since a test may now supply too few names on purpose.

With the counter in place, the tests that expect a choice can be stricter too. The open test already checks that two showings were answered, and it now also states that no showing was cancelled. The save test gains both counts: one showing answered and none cancelled. These add little to the check on the answer, but they make a failure easier to read, because an unexpected extra showing appears as a number.

The cancel test needs a path to be known beforehand, so it first saves under `war.q7d` and expects the answer 1. It then runs the save dialog with an empty list. The player answers nothing and rejects once, so the test expects the answer 0, `Shown()` at 0, `Cancelled()` at 1 and the path still at `war.q7d`. This follows from the declared contract, where `RunFileDialog` answers 0 when cancelled and `GetFileDialogPath` is the file chosen by the last successful dialog.

The same test then covers a less obvious route. The open dialog is given only `notes.txt`, which is neither a map nor a game. The open test already relies on such a file bringing the dialog back, so the second showing finds no name and is rejected. Under the present player only the count of one answered name would be visible. With the counter the test sees one answer and one cancel, together with the result 0. The path must still be `war.q7d`, because a refused file is not a successful choice.

For saving, the present check covers only a name typed without an extension, where `war` becomes `war.q7d`. `AddGameExtension` is declared to leave a name alone when it ends in the extension in any letter case. A case-sensitive comparison would turn `WAR.Q7D` into `WAR.Q7D.q7d`, and the present test would not notice. The new case types `WAR.Q7D` and expects exactly that path back. The temporary folder is fresh, so no overwrite question should get in the way.

In the camp set-up I add a test for the series list. `SeriesChoice` is the series minus one, so an off-by-one error is the natural mistake here. Camp 1 is entered with series 1 and therefore shows index 0. The test chooses the last index, 10, switches to camp 2 and expects index 1, then returns to camp 1 and expects 10 again. That pins down both storing the fields before a change of selection and showing them afterwards.

After accepting, `Camps[0].series` must be 11 and `Camps[1].series` must still be 2. I check `CampSeriesWork` for both camps as well, because `Apply` is documented to retake the working copies from the camps and the rest of the game reads those copies. A dialog that wrote the records but forgot the copies would otherwise look correct. I use `kSeriesChoices` for the count and the last series, so the test states the rule instead of repeating a bare number.

The commander's name has a 16-byte Shift-JIS field. The input `Kあいうえおかきく` takes one byte for the letter and two for each of eight kana, which makes 17 bytes. A plain cut at 16 bytes would keep the first half of `く`, and the name would read back with a broken last character. Cutting on a character boundary leaves 15 bytes, `Kあいうえおかき`. A name made only of kana would always fill an even number of bytes and never expose that fault, which is why the single letter comes first.

I compare the stored name and not the text left in the edit. The model describes the name as kept as typed and cut on OK, so the edit may well hold the longer text until then. The stored bytes are what the rest of the game uses, and the check holds whether the surplus character is refused while typing or dropped on accepting.

The cancel test for the commander dialog gives commander 1 non-default skills and rank, then copies the whole `Pilots` table. It types a name, selects a skill, moves the portrait and picks another job, so each kind of control is changed. Before pressing button 2 it checks that the model holds one skill and a portrait above 0. Without those checks the test could pass merely because the edits never arrived. A byte comparison of the table then catches a write to any field of any commander, which separate field checks would not.

I do not fix the portrait at an exact value there, because the distance of a page step does not matter to this case; it is enough that the portrait moved. In the same way, the series test changes the list through `setCurrentIndex`, which does not depend on how a platform style opens or scrolls a combo box. The dialog most likely reads the index when it stores its fields, in which case that route is sufficient.

The program itself needs no change, and neither do its headers. The new expectations come from the documented behaviour of the models and the file dialog, and the existing checks stay in place with their values. What still has to be confirmed is a run on each supported platform, since showing and activating dialogs depends on the window system.

@@ -95,6 +95,8 @@
     }
     // Counts the showings answered with a name; a cancelled one is not counted.
     int Shown() const { return shown_; }
+    // Counts the showings that found no name left and were cancelled.
+    int Cancelled() const { return cancelled_; }
 
 private:
     void Step()
@@ -109,9 +111,11 @@
         // the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, dialog, [this, dialog] {
             last_ = nullptr;  // the same dialog may be shown again
-            // A dialog shown more often than the test has names for is cancelled: the test
-            // then fails on its answer instead of waiting for ever.
+            // A dialog shown more often than the test has names for is cancelled, so that no
+            // test waits for ever. A test of cancelling gives too few names on purpose; any
+            // other one then fails on its answer.
             if (names_.isEmpty()) {
+                ++cancelled_;
                 static_cast<QDialog*>(dialog)->reject();
                 return;
             }
@@ -131,6 +135,7 @@
     QTimer timer_;
     QFileDialog* last_ = nullptr;
     int shown_ = 0;
+    int cancelled_ = 0;
 };
 
 /// Shows the dialog and gives it the keyboard.
@@ -226,6 +231,29 @@
         QCOMPARE(PlayerCampWork, uint8_t(3));
         // Camp 3 has bit 1 << (3 - 1), which is 0x04.
         QCOMPARE(int(PlayerSideMaskWork & 0x04), 0x04);
+    }
+
+    void seriesIsKeptAcrossSelections()
+    {
+        CampSetupDialog dialog(nullptr);
+        Activate(dialog);
+        auto* camps = ControlOf<QComboBox>(dialog, CampSetupDialog::kCampListId);
+        auto* series = ControlOf<QComboBox>(dialog, CampSetupDialog::kSeriesId);
+        QCOMPARE(series->count(), kSeriesChoices);
+        // Series are stored one-based, so camp 1 with series 1 shows list index 0.
+        QCOMPARE(series->currentIndex(), 0);
+        series->setCurrentIndex(kSeriesChoices - 1);
+        camps->setCurrentIndex(1);
+        QCOMPARE(series->currentIndex(), 1);
+        // Back at camp 1, the choice made before the change of camp is shown again.
+        camps->setCurrentIndex(0);
+        QCOMPARE(series->currentIndex(), kSeriesChoices - 1);
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+        QCOMPARE(int(Camps[0].series), kSeriesChoices);
+        QCOMPARE(int(Camps[1].series), 2);
+        // The rules read the working copies, which OK has to bring in line with the camps.
+        QCOMPARE(int(CampSeriesWork[1]), kSeriesChoices);
+        QCOMPARE(int(CampSeriesWork[2]), 2);
     }
 
     void campNamesHoldTwentyShiftJisBytes()
@@ -319,6 +347,39 @@
         QCOMPARE(int(Pilots[1].face), 251);
         QCOMPARE(int(Pilots[1].job), 1);
         QCOMPARE(int(Pilots[1].rank), 5);
+    }
+
+    void commanderNameIsCutBetweenCharacters()
+    {
+        UserCharDialog dialog(nullptr);
+        Activate(dialog);
+        auto* name = ControlOf<QLineEdit>(dialog, UserCharDialog::kNameId);
+        name->clear();
+        // One byte for the K and two for each of eight kana make 17, one more than the field
+        // holds. The last kana has to go as a whole, not leave its first byte behind.
+        TypeText(name, QStringLiteral("Kあいうえおかきく"));
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+        QCOMPARE(plat::SjisFieldToUtf8(Pilots[1].name, 16), std::string("Kあいうえおかき"));
+    }
+
+    void cancelLeavesTheCommandersAlone()
+    {
+        Pilots[1].skills = 0x00F0;
+        Pilots[1].rank = 5;
+        Pilot before[kPilotCount];
+        std::memcpy(before, Pilots, sizeof(before));
+        UserCharDialog dialog(nullptr);
+        Activate(dialog);
+        QTest::keyClicks(FocusedEdit(dialog, UserCharDialog::kNameId), "Neo");
+        ControlOf<QListWidget>(dialog, UserCharDialog::kSkillListId)->item(3)->setSelected(true);
+        ControlOf<QScrollBar>(dialog, UserCharDialog::kFaceScrollId)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ControlOf<QRadioButton>(dialog, UserCharDialog::kFirstJobId + 2)->click();
+        // The model has taken the edits, so there is something for Cancel to throw away.
+        QCOMPARE(int(dialog.Model().Skills().size()), 1);
+        QVERIFY(dialog.Model().Portrait() > 0);
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, 2), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(std::memcmp(before, Pilots, sizeof(before)) == 0);
     }
 
     void filePanelPreviewsMapsAndGames()
@@ -384,6 +445,7 @@
         FileDialogPlayer player({textPath, mapPath});
         QCOMPARE(RunFileDialog("新規ゲーム", "マップ", "*.q7m", dir.path().toStdString(), kFileDialogOpen), 1);
         QCOMPARE(player.Shown(), 2);  // the text file chosen first brought the dialog back
+        QCOMPARE(player.Cancelled(), 0);
         QCOMPARE(QString::fromStdString(GetFileDialogPath().string()), mapPath);
     }
 
@@ -394,6 +456,46 @@
         FileDialogPlayer player({dir.filePath(QStringLiteral("war"))});
         QCOMPARE(RunFileDialog("名前をつけて保存", "ゲーム", "*.q7d", dir.path().toStdString(), kFileDialogSave), 1);
         QCOMPARE(QString::fromStdString(GetFileDialogPath().string()), dir.filePath(QStringLiteral("war.q7d")));
+        QCOMPARE(player.Shown(), 1);
+        QCOMPARE(player.Cancelled(), 0);
+    }
+
+    void saveDialogKeepsAnExtensionInCapitals()
+    {
+        QTemporaryDir dir;
+        // The extension counts in any letter case, so no second one may be added.
+        const QString typed = dir.filePath(QStringLiteral("WAR.Q7D"));
+        FileDialogPlayer player({typed});
+        QCOMPARE(RunFileDialog("名前をつけて保存", "ゲーム", "*.q7d", dir.path().toStdString(), kFileDialogSave), 1);
+        QCOMPARE(QString::fromStdString(GetFileDialogPath().string()), typed);
+    }
+
+    void cancelledFileDialogKeepsTheLastPath()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const QString savePath = dir.filePath(QStringLiteral("war.q7d"));
+        {
+            FileDialogPlayer player({savePath});
+            QCOMPARE(RunFileDialog("名前をつけて保存", "ゲーム", "*.q7d", folder, kFileDialogSave), 1);
+        }
+        {
+            // Without any name the player cancels the first showing.
+            FileDialogPlayer player(QStringList{});
+            QCOMPARE(RunFileDialog("名前をつけて保存", "ゲーム", "*.q7d", folder, kFileDialogSave), 0);
+            QCOMPARE(player.Shown(), 0);
+            QCOMPARE(player.Cancelled(), 1);
+            QCOMPARE(QString::fromStdString(GetFileDialogPath().string()), savePath);
+        }
+        // The refused text file brings the dialog back, and the second showing is cancelled. A
+        // refused file is no choice, so it must not become the path either.
+        const QString textPath = dir.filePath(QStringLiteral("notes.txt"));
+        WriteBytes(textPath, "hello", 5);
+        FileDialogPlayer player({textPath});
+        QCOMPARE(RunFileDialog("新規ゲーム", "マップ", "*.q7m", folder, kFileDialogOpen), 0);
+        QCOMPARE(player.Shown(), 1);
+        QCOMPARE(player.Cancelled(), 1);
+        QCOMPARE(QString::fromStdString(GetFileDialogPath().string()), savePath);
     }
 };
 
